The record-lock test opens the progress window and closes it straight away, so the only page it covers is the one showing at opening. Also cover going through the window's pages and reading the record again while it is open, since learners do both during a drill.

The row named "the progress window" triggers mnuProgress, asserts that ProgressWindow() is not null, then closes and deletes the window. Nothing in it selects another page or reloads. The window's chart is created only once its page is shown, and Chart() returns nullptr before that. The present row therefore probably never builds the chart, and it never calls Reload() on an open window. If either step opened and closed a descriptor on the record, SQLite's locks would be lost and this row would not notice.

I add a separate row and leave the existing one alone. Opening and closing the window at once is still a case of its own, and separate names let SCOPED_TRACE tell which of the two broke. The new row walks Tabs() from index 0 up to count() and does not name the pages, so a page added later is visited too. It processes events after each selection, so that the page is shown and painted. This needs the full QTabWidget type, because ProgressWindow.h only forward-declares it, hence the new include.

Visiting the pages proves little if the chart was never built, so the row also expects Chart() to become non-null. It waits for that with QTest::qWaitFor, in case the chart is created slightly after its page is selected. Reload() comes after this check, so the check does not depend on what a reload does to the chart. The row ends with the same close() and delete as the existing one, and the window is gone before the next step of the loop.

Suppose the window has three pages. Under the present lines the page selected at opening is the only one shown, and Reload() is not called. Under the new row indexes 0, 1 and 2 are selected in turn, the chart must exist, and the record is read once more. The loop over rows probably compares the lock count with the one taken at the start after each row. I do not compare counts inside the row, because an open window might hold read locks of its own.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -133,6 +134,22 @@
              ProgressWindow()->close();
              delete ProgressWindow();
          }},
+        {"the progress window's pages, and its record read again",
+         [&] {
+             form->mnuProgress.Handle()->trigger();
+             TProgressWindow *window = ProgressWindow();
+             ASSERT_NE(window, nullptr);
+             for (int page = 0; page < window->Tabs()->count(); ++page) {
+                 window->Tabs()->setCurrentIndex(page);
+                 QApplication::processEvents(); // the page is shown, the chart made with its own
+             }
+             EXPECT_TRUE(QTest::qWaitFor([&] { return window->Chart() != nullptr; }))
+                 << "the chart's page was shown";
+             window->Reload();
+             QApplication::processEvents();
+             window->close();
+             delete ProgressWindow();
+         }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
